The cash machine's pages can be browsed while the rewrite runs. If the old money page, the old account page or the dating ad is on show when the rewrite ends, it stays there, so a machine that now belongs to the client's bank still shows the old bank or the removed ad. At the end of the rewrite, the player should be taken from such a page to its new version, or from the ad to the home page, with a short blink to mark the change. Home page buttons must follow the same rule, and a layout without the new version should lead home.

The rewrite ends in the `kDone` case of `hackDesktop`. Today that case does two things: it hides `kGirlsButton` with `screen::setShown`, and it calls `endRewrite()`. It never looks at `page_`, so whatever page is on show at that moment remains on show. Hiding the button removes the way into the ad, but not the ad itself if the player is already there.

The player can well be on such a page. Browsing the victim's screen works in every state of an episode, and the caption step waits `kNewBrandSeconds`, which is 5 seconds, before `kDone`. That is ample time to press a button on the home page. The press handlers compare `state()` with `State::Rewritten`, so a press during the rewrite opens `kMoneyPage` or `kAccountPage`, the old versions.

The knowledge of which page replaces which exists today only inside two of those handlers. The money button chooses between `kMoneyNewPage` and `kMoneyPage`, and the account button makes the same kind of choice for its own pair. The ad's button has no choice at all and always opens `kGirlsPage`. If I add a third copy of these pairs in `kDone`, the buttons and the end of the rewrite can drift apart. I prefer to write the pairs down once, in a table next to the page names, and let both places read it. The ad gets an entry too: nothing replaces it, so its entry leads to `kHomePage`.

The lookup goes into a small helper in the unnamed namespace, `rewrittenPage`. It takes the layout and a page name and returns the replacement, or the same name when the table has no entry for it. It has to be a free function, because a new private method would need a declaration in the class header, and this change can stay within the source file. `openPage` is already a member, so `hackDesktop` and the button lambdas can pass the result straight to it.

Another way would be to open the new versions as soon as the rewrite starts, by comparing with `State::Rewriting` in the handlers. I decide against it. It would change what a press opens during the whole rewrite, and it would still do nothing for the ad, whose button stays until `kDone`. Sending the player home unconditionally in `kDone` would be simpler, but it throws somebody out of the money page when a new money page exists for exactly that purpose.

Take a player who opens the money page during the rewrite, so `page_` is "nodeMoney" when `kDone` runs. Under the present lines the ad's button is hidden, the rewrite ends, and `page_` is still "nodeMoney". Under the new lines `rewrittenPage` finds the first entry of the table and returns "nodeMoneyNew". That differs from `page_`, so `openPage` shows the new page and hides the old one. A player on "nodeGirls" ends on "nodeHome" in the same way, whereas today the ad would remain on show.

Now take a player who is on "nodeHome". The table has no entry with `nodeHome` as its old page, so the helper returns the same name. The comparison with `page_` fails, and neither `openPage` nor the blink runs. The same holds for a page that is already new. In these cases `kDone` does just what it does now, which matters because the home page is probably where most players are at that moment.

A page that changes under the player's eyes without any sign can look like a glitch. I therefore run `blinkTimes(kFastBlink, kBrandBlinks)` on the page that appears. That is two blinks at 0.2 seconds per fade, so 0.8 seconds in total, and it gives the new page the rhythm of the new brand. The fade in ends at full opacity, so a page that is authored fully opaque looks normal afterwards. That the pages in the layout are authored this way is probable, but it should be checked on screen, and so should the fade reaching the page's children.

A missing node needs care. `openPage` is given a name and shows only the page that matches it, so opening a replacement that the layout does not contain would leave an empty screen. The helper checks with `screen::child` that the replacement exists, and returns `kHomePage` otherwise. Since the buttons use the same helper, a press on the money or account button after the rewrite gains this fallback as well. With a complete layout, these two buttons open the same pages as before.

The three handlers now differ only in a button name and a page name, so I bind them in one loop over a second table. The lambda captures the page name by value. It is a pointer to a string literal, so it stays valid for as long as the button can be pressed. The state is still read at the press. The one difference is the ad's button: a press that is handled after the rewrite has ended now leads home instead of to the ad. The button is hidden by then, so this can only concern a touch that began just before the end, if the engine delivers it at all.

Inside `kDone` I keep the order simple: first the ad's button is hidden, then the page moves, then `endRewrite()` runs. The helper does not read the state, so it gives the same answer on either side of that call. Moving the page first means that whatever sees the episode as rewritten also sees the right page in `page()`. The local string that holds the next page requires braces around the case, because the `default` label follows it. No further guard is needed, since `hackDesktop` runs only in the `Rewriting` state and `endRewrite()` leaves that state.

A test should open each of the three old pages during the caption step, let the rewrite end, and expect `page()` to be "nodeMoneyNew", "nodeAccountNew" and "nodeHome" respectively. It should also check that a player on "nodeHome" stays there with no action started on the page. Then it should press the money button before and after the rewrite and expect "nodeMoney" and "nodeMoneyNew", which pins the behaviour that must not move. A layout without "nodeMoneyNew" is worth one more case, with "nodeHome" as the expected page.

@@ -3,8 +3,9 @@
  * one and hides the rest. Control starts in startEpisode: the typed PIN ends in a callback that
  * opens the intro, the continue button opens the home page and the console, and the console's end
  * sets the logo jumping. The rewrite is a chain of sub-steps read by hackDesktop, where timers and
- * the end of an action set the next step. Nodes are looked up by name, and most steps are written
- * to carry on when one is absent.
+ * the end of an action set the next step. Its last step also takes the player off a page of the old
+ * bank, to the page that kReplacements names for it. Nodes are looked up by name, and most steps are
+ * written to carry on when one is absent.
  */
 #include "game/story/DesktopATM.h"
 
@@ -33,6 +34,19 @@
 // openPage walks this list, so a page left out of it would be neither shown nor hidden.
 constexpr const char* kPages[] = {kPinPage,     kIntroPage,      kHomePage,  kMoneyPage,
                                   kMoneyNewPage, kAccountPage, kAccountNewPage, kGirlsPage};
+
+/// A page that the rewrite retires, and the page that takes its place.
+struct Replacement {
+    const char* oldPage;
+    const char* newPage;
+};
+// Nothing takes the place of the dating ad, so its entry leads home.
+constexpr Replacement kReplacements[] = {
+    {kMoneyPage, kMoneyNewPage},
+    {kAccountPage, kAccountNewPage},
+    {kGirlsPage, kHomePage},
+};
+
 // bindBack tries both names on a page. "buttonContinue" is also the intro's button, where it means
 // something else, so it has to be looked up per page.
 constexpr const char* kBackButtons[] = {"buttonBack", "buttonContinue"};
@@ -51,6 +65,17 @@
 constexpr const char* kBankOld = "labelBankOld";
 constexpr const char* kBankNew = "labelBankNew";
 
+/// A button of the home page and the page that it opens before the rewrite.
+struct HomeButton {
+    const char* button;
+    const char* page;
+};
+constexpr HomeButton kHomeButtons[] = {
+    {kGetMoneyButton, kMoneyPage},
+    {kAccountButton, kAccountPage},
+    {kGirlsButton, kGirlsPage},
+};
+
 /// Fade out and in over `seconds` each.
 Sequence* blinkOnce(float seconds) { return Sequence::create(FadeOut::create(seconds), FadeIn::create(seconds)); }
 Action* blinkForever(float seconds) { return RepeatForever::create(blinkOnce(seconds)); }
@@ -64,6 +89,17 @@
 Node* inPage(Node* layout, const char* page, const char* name) {
     Node* node = screen::child(layout, page);
     return node ? node->findChildByNameRecursive(name) : nullptr;
+}
+
+// The page that stands for `page` once the machine is rewritten: its replacement, or `page` itself
+// when the rewrite keeps it. A layout without the replacement gives the home page, because opening
+// an absent page would leave the screen empty.
+std::string rewrittenPage(Node* layout, const std::string& page) {
+    for (const Replacement& replacement : kReplacements) {
+        if (page != replacement.oldPage) continue;
+        return screen::child(layout, replacement.newPage) ? replacement.newPage : kHomePage;
+    }
+    return page;
 }
 }  // namespace
 
@@ -85,16 +121,15 @@
 
 void DesktopATM::bindButtons(Node* layout) {
     screen::bindButton(dynamic_cast<ui::Button*>(inPage(layout, kIntroPage, kContinueButton)), [this] { onContinue(); });
-    screen::bindButton(screen::button(layout, kGetMoneyButton), [this] {
-        // The state is read at the press, not when the button is bound, so the same button opens
-        // the old page before the rewrite and the new one from State::Rewritten on. This relies on
-        // the order of the State values.
-        openPage(state() >= State::Rewritten ? kMoneyNewPage : kMoneyPage);
-    });
-    screen::bindButton(screen::button(layout, kAccountButton), [this] {
-        openPage(state() >= State::Rewritten ? kAccountNewPage : kAccountPage);
-    });
-    screen::bindButton(screen::button(layout, kGirlsButton), [this] { openPage(kGirlsPage); });
+    for (const HomeButton& home : kHomeButtons) {
+        const char* page = home.page;
+        screen::bindButton(screen::button(layout, home.button), [this, page] {
+            // The state is read at the press, not when the button is bound, so the same button
+            // opens the old page before the rewrite and the new one from State::Rewritten on. This
+            // relies on the order of the State values.
+            openPage(state() >= State::Rewritten ? rewrittenPage(this->layout(), page) : page);
+        });
+    }
     screen::bindButton(dynamic_cast<ui::Button*>(inPage(layout, kMoneyPage, kWithdrawButton)), [this] {
         if (Node* message = inPage(this->layout(), kMoneyPage, kWithdrawMessage)) {
             // Stops the blinking of an earlier press first, so repeated presses do not pile up
@@ -222,10 +257,19 @@
                               screen::localized(LocalizationManager::kSectionHackDesktop, kWithdrawCaptionKey));
             addPercent(kPercentCaption);
             break;
-        case kDone:
+        case kDone: {
             screen::setShown(layout(), kGirlsButton, false);
+            // The pages can be browsed during the rewrite, so an old one may be on show here. The
+            // page that takes over blinks like the new brand, to mark the change.
+            const std::string next = rewrittenPage(layout(), page_);
+            if (next != page_) {
+                openPage(next);
+                if (Node* shown = screen::child(layout(), next))
+                    shown->runAction(blinkTimes(kFastBlink, kBrandBlinks));
+            }
             endRewrite();
             break;
+        }
         default:
             break;
     }
